`--serial` only finds a certificate when the serial is typed the way a certificate list writes it, in lower-case hexadecimal with nothing between the digits. Other tools show the same serial in upper case, or in groups separated by colons or spaces, so a serial copied from one of them ends in "no certificate of issuer ..." although the certificate is on the medium. Such spellings should select the same certificate as the plain one, whole or as a prefix. When a serial was respelled, the ambiguity and not-found messages should show both what was typed and how it was read.

`takeSelectorOption` stores the value of `--serial` in `selector.serial` untouched, and `findSelectedCertificate` uses that text directly. The loop over `certificateLines(text)` tests `fields[kListSerial].starts_with(selector.serial)`, and `service.getCertificate` receives `selector.serial.c_str()`. The comparison in the loop is byte for byte, so one upper-case letter or one colon is enough to miss. The toolkit's certificate record describes its serial text as lower-case hexadecimal, and the serial field of a list line probably comes from there. That still has to be checked against a real list.

Take a medium 101 whose list has one line with the serial 1a2b. With `--serial 1a2b` there is one candidate, and the store is asked for it. With `--serial 1A:2B` the loop finds no candidate, the store is asked for "1A:2B" and probably refuses, and the user reads `serial "1A:2B" on medium 101` at the end of a not-found message with the status `kNotFound`. The number is right and only its spelling differs, but the message gives no hint of that.

The respelling has to reach both comparisons. If only the loop used it, the one matching line would be counted, but the store would still get "1A:2B" and the lookup would fail as before. If only the store call used it, an ambiguous prefix such as "1A" would pass the loop with no candidates, and the store would then return the first of several certificates. That is exactly what the ambiguity check exists to prevent. So I compute one local `serial` before the loop and pass it to both.

I could respell the value in `takeSelectorOption` and leave the lookup alone, which would be shorter. But then `selector.serial` would no longer hold what the user typed, and both messages quote that field. Someone who typed "1A:2B" should find that text again in the error. `CertificateSelector` has no second field for the other form, and its header stays as it is. Keeping the typed text in the selector and deriving the other form in the lookup needs no new state. Both the export command and the certificate source go through `findSelectedCertificate`, so both get the new behaviour.

A looser comparison, ignoring case and separators inside the loop, would not be enough either, because the store does its own prefix comparison on the text it is given. Converting the typed text once into the list's form is simpler than making two comparisons lenient. I leave the issuer alone: it is a name, where spaces and capitals carry meaning, while in a hexadecimal number they do not.

The conversion, `listedSerial`, skips ':' and ' ', keeps 0 to 9 and a to f, and lowers A to F. Any other character means the text is not a serial in one of these spellings, so the typed text is returned whole. A value such as "xyz" is therefore compared and reported exactly as it is now. I write the character ranges out instead of using the `cctype` functions, so the result does not depend on the locale and a negative `char` needs no cast.

The dangerous case is a value made only of separators. Dropping the colon from ":" would leave an empty text, which is a prefix of every serial, so a meaningless value would match every certificate of that issuer. `listedSerial` therefore returns the typed text when no digit remains, and ":" goes on matching nothing in a list of plain hexadecimal serials. An empty `--serial ""` also comes back unchanged, so it keeps its present meaning as a prefix of everything. A trailing separator, as in "1A:", is harmless and gives "1a".

The messages need care because the respelled text decides the outcome. `quotedSerial` gives the typed text in quotes, and adds the other form only when the two differ. For "1A:2C" on the same medium, the not-found text then says `serial "1A:2C" (read as 1a2c) on medium 101`. For "1a2c" it says `serial "1a2c" on medium 101`, the same characters as today. The candidate lines already print `fields[kListSerial]`, so what they suggest typing next is in the list's own form.

One result changes its kind. With the serials 1a2b and 1a3c under one issuer, `--serial 1A` finds no candidate now and most likely ends as `kNotFound`. With the respelling it finds two, and ends as `kUsage` with both of them named, just as `--serial 1a` already does. That is the correct answer for an ambiguous prefix, and the message, after naming the issuer, goes on with `--serial "1A" (read as 1a) matches 2 certificates`.

Tests should pin down that "1A2B", "1A:2B" and "1a 2b" each return the same certificate as "1a2b", and that "1A" is refused as ambiguous where "1a" is. They should also check that ":" does not select the only certificate of a medium. For the messages, one case with a respelled serial should show the "read as" part, and one with a plain lower-case serial should show the text without it.

@@ -1,8 +1,9 @@
 /*
  * Collects the three selector options and turns them into one certificate of a medium. The lookup
  * first lists the medium and counts the lines that match, and asks the store for the certificate
- * only when the choice is not ambiguous. Faults come back as a message and a status for the caller
- * to print.
+ * only when the choice is not ambiguous. The serial may be typed in upper case or with its digits
+ * in groups, as other tools show it. Faults come back as a message and a status for the caller to
+ * print.
  */
 #include "certificate_selector.h"
 
@@ -14,6 +15,39 @@
 #include "failure.h"
 
 namespace ommica {
+
+namespace {
+
+// The value of --serial as a certificate list writes a serial: lower-case hexadecimal digits with
+// nothing between them. Other tools show the same number in upper case or in groups ("1A:2B",
+// "1a 2b"), and a serial copied from them should find its certificate.
+//
+// A text with any other character, or without a digit, is returned as typed: ":" must not shrink
+// to the empty text, which is a prefix of every serial.
+std::string listedSerial(const std::string &typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (c == ':' || c == ' ') continue;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits += c;
+    } else if (c >= 'A' && c <= 'F') {
+      digits += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return typed;
+    }
+  }
+  return digits.empty() ? typed : digits;
+}
+
+// The serial as a message quotes it: the typed text, and the form it was looked up in when that
+// is a different one.
+std::string quotedSerial(const std::string &typed, const std::string &listed) {
+  std::string quoted = "\"" + typed + "\"";
+  if (listed != typed) quoted += " (read as " + listed + ")";
+  return quoted;
+}
+
+}  // namespace
 
 // True means only that the argument was recognised. A missing or bad value also returns true, so
 // the caller must look at `error` as well.
@@ -37,6 +71,7 @@
     selector.issuer = value;
     selector.issuerGiven = true;
   } else {
+    // Kept as typed, so that a message can quote it; the lookup respells it to compare.
     selector.serial = value;
     selector.serialGiven = true;
   }
@@ -59,17 +94,18 @@
   // The store takes the first certificate whose issuer and serial start with the given texts; a
   // user who typed a prefix of two would get either one. Name them instead, as for any ambiguous
   // short name.
+  const std::string serial = listedSerial(selector.serial);
   std::vector<std::string> candidates;
   for (const auto &fields : certificateLines(text)) {
     // Both prefixes must match the same line. With serials 1a2b and 1a3c under one issuer,
-    // --serial 1a finds two candidates and --serial 1a2 finds one.
-    if (fields[kListIssuer].starts_with(selector.issuer) && fields[kListSerial].starts_with(selector.serial)) {
+    // --serial 1a (or 1A) finds two candidates and --serial 1a2 (or 1A:2) finds one.
+    if (fields[kListIssuer].starts_with(selector.issuer) && fields[kListSerial].starts_with(serial)) {
       candidates.push_back("  --issuer \"" + fields[kListIssuer] + "\" --serial " + fields[kListSerial] + "  (" +
                            fields[kListSubject] + ")");
     }
   }
   if (candidates.size() > 1) {
-    error = "--issuer \"" + selector.issuer + "\" --serial \"" + selector.serial + "\" matches " +
+    error = "--issuer \"" + selector.issuer + "\" --serial " + quotedSerial(selector.serial, serial) + " matches " +
             std::to_string(candidates.size()) + " certificates on medium " + std::to_string(selector.media) +
             "; give more of the serial:";
     for (const std::string &candidate : candidates) error += "\n" + candidate;
@@ -79,9 +115,10 @@
   // Reached with one candidate or none; with none, the store's own lookup decides, and its failure
   // becomes kNotFound.
   OMKICertificate *certificate = nullptr;
-  if (service.getCertificate(selector.media, selector.issuer.c_str(), selector.serial.c_str(), &certificate) != 0) {
-    error = "no certificate of issuer \"" + selector.issuer + "\" and serial \"" + selector.serial + "\" on medium " +
-            std::to_string(selector.media);
+  // The store gets the same form of the serial as the candidates were counted with.
+  if (service.getCertificate(selector.media, selector.issuer.c_str(), serial.c_str(), &certificate) != 0) {
+    error = "no certificate of issuer \"" + selector.issuer + "\" and serial " +
+            quotedSerial(selector.serial, serial) + " on medium " + std::to_string(selector.media);
     status = kNotFound;
     return nullptr;
   }
